When an image is built or the band is checked, the RF frequency box shows the verdict by its background colour alone. An operator who does not know the colours, or cannot tell them apart, gets no explanation. Hovering over the box should say in words that the checked frequency is outside the selected type's band, or that the type is IF only. The colours stay as they are.

CheckRfBand computes a config::BandCheck and reduces it to one setColor call on ComboBox1 through colour::rfBoxColour. BuildConfigurationImage calls CheckRfBand and then, when result.rfFrequencyText is set, colours the box again from result.band.verdict. Both places know exactly why the box is marked, but they pass on only a background colour. OutOfBand and IfOnly each have their own colour, while InBand and NoType share the resting one, so the operator has to learn the code by heart.

A tool tip on ComboBox1 fits best, because it sits on the control that is marked and takes nothing away from the rest of the window. The status line would be the other candidate, but other handlers probably write to it as well, so a band message there could overwrite theirs or be overwritten. I want colour and words set by one helper, since two places apply a verdict. If only CheckRfBand set the tool tip, the second colouring in BuildConfigurationImage could leave a colour from the typed frequency beside a text about the rounded one.

The text should name the frequency that was checked. In CheckRfBand that is rf, the stored value. In BuildConfigurationImage the verdict belongs to what was typed, before any synthesizer rounding, so I take the frequency from config::normalizeRfFrequencyText applied to in.rfFrequencyText rather than from the stored value. The image writer uses the same conversion, so its band check probably sees that very number, though this still has to be confirmed there. It also means that free text from the box never reaches the tool tip, only a formatted number.

Take a stored RfFrequency of 862 MHz with the verdict OutOfBand. Today the box gets kOutOfBand and no explanation. With the change it gets the same colour and the tool tip "862.000 MHz is outside the band of the selected type." If the operator types 900, the conversion clamps it to 862 MHz, so an OutOfBand verdict on that text also names 862.000 MHz. With IfOnly and 474.500 MHz, the tool tip reads "The selected type is IF only and has no RF band for 474.500 MHz." For InBand and NoType the reason is empty, and that clears a tool tip left by an earlier check.

Clearing would also remove a fixed tool tip given to ComboBox1 when the controls are created, so I have to check that there is none. Handlers elsewhere that recolour the box directly, probably including the read-back decode, do not refresh the words; naming the frequency at least shows which value an older text refers to. A test should pin down the tool tip for OutOfBand and IfOnly, that it is empty after a later InBand check, that the typed frequency is named after an image build which takes the box text, and that colorOf still returns the same colours.

@@ -21,6 +21,25 @@
 
 namespace tervane::app {
 namespace {
+
+// Why the band check marks an RF frequency, in words; empty when it does not mark it.
+QString rfBandReason(config::BandVerdict verdict, std::int32_t rfFrequency) {
+    const QString frequency = qs(config::formatRfFrequency(rfFrequency));
+    switch (verdict) {
+    case config::BandVerdict::OutOfBand:
+        return QStringLiteral("%1 MHz is outside the band of the selected type.").arg(frequency);
+    case config::BandVerdict::IfOnly:
+        return QStringLiteral("The selected type is IF only and has no RF band for %1 MHz.").arg(frequency);
+    default: return QString();
+    }
+}
+
+// The RF frequency box after a band check: the colour of the verdict, and its reason as the
+// tool tip. rfFrequency is the frequency the verdict was made of.
+void showRfBand(QComboBox* box, config::BandVerdict verdict, std::int32_t rfFrequency) {
+    setColor(box, colour::rfBoxColour(verdict));
+    box->setToolTip(rfBandReason(verdict, rfFrequency));
+}
 
 // The calibration platform's record and its pending flag; the defaults when it does not exist.
 void gatherCalibration(const TFormQ& form, config::ImageInputs& in) {
@@ -65,7 +84,11 @@
     // The stored frequency is now the rounded one; the band check colours the box from it,
     // or from what was typed when the box text was taken.
     CheckRfBand();
-    if (result.rfFrequencyText) setColor(ComboBox1, colour::rfBoxColour(result.band.verdict));
+    if (result.rfFrequencyText) {
+        // The verdict is of the typed frequency, so the tool tip names that one, not the rounded one.
+        const config::RfFrequencyText typed = config::normalizeRfFrequencyText(in.rfFrequencyText);
+        showRfBand(ComboBox1, result.band.verdict, typed.rfFrequency);
+    }
     if (result.pll) {
         state().pllHz = result.pll->frequency;
         Edit3->setText(qs(result.pll->text));
@@ -81,7 +104,7 @@
     const std::int32_t rf =
         working.table.value(state().currentModule, settings::Field::RfFrequency, working.selected(state().currentModule));
     const config::BandCheck band = config::CheckRfBand(rf, state().typeRow);
-    setColor(ComboBox1, colour::rfBoxColour(band.verdict));
+    showRfBand(ComboBox1, band.verdict, rf);
     setColor(ComboBox10, colour::kField);
 }
 
